While LiveCount waits for the pipeline clock to reach the end of a buffer, its thread wakes every half millisecond, dozens of times per 20 ms buffer, which takes CPU time from the pipeline under measurement. Make the wait much cheaper. A buffer must still never go out before the clock reaches its end, nor noticeably later than today. Stopping may take a few milliseconds longer.

For each buffer, the loop in `run` computes `end`, the clock time at which 20 ms of samples would be complete, and then polls: it reads the clock, sleeps 500 µs and reads again. The fixed interval ignores how far away `end` is. A whole buffer period therefore costs up to 40 sleeps, each with a clock read, and at 50 buffers per second that is up to 2000 wakeups per second. This class feeds the benchmark as well as the pipeline tests, so the source's own overhead runs beside the work being measured.

The clock read already tells me how much time is left, so I can sleep for that long instead of for a fixed step. I considered a blocking wait on the GStreamer clock, but a prompt stop would then need a clock ID that the stopping thread can unschedule, which means new shared state in the class. Sleeping in pieces needs only the existing `stop_` flag and the clock. I put the loop into a small local function, `wait_until`, because the choice of sleep length needs some explanation and would clutter `run`.

Each sleep is limited on both sides. The upper limit of 5000 µs exists because `stop_` is only looked at between sleeps, so whoever stops the thread may wait about 5 ms for it to notice instead of about 0.5 ms. It also means the pipeline clock is read again regularly, which matters because that clock need not run at exactly the rate of the system timer behind `g_usleep`. The lower limit of 500 µs covers a clock that runs slow or advances in steps: without it, a tiny remainder could produce a burst of very short sleeps. With it, the thread never requests a shorter sleep than it does now, and the last sleep still passes `end` by less than 500 µs, apart from scheduling delay.

Assuming exact sleeps, 20 ms remaining takes 40 sleeps today and four of 5000 µs with the new wait. With 12 ms remaining, 24 sleeps become three: two of 5000 µs and one of 2001 µs. The extra microsecond comes from rounding the division up, so that truncation does not wake the thread just before `end`. With 0.3 ms remaining, both versions sleep once for 500 µs. If `end` has already passed, both return without sleeping.

The comparison keeps its meaning: waiting ends only when the clock is at or past `end`, or when a stop is requested, and `run` then carries on as before. A test should pin down that no buffer is pushed before its end time on the pipeline clock, and that destroying a `LiveCount` in mid-count returns promptly. It should allow for the 5 ms sleep plus scheduling delay rather than assert a tight figure.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr int kRate = 16000;
+
+/* Limits of one sleep in wait_until, in microseconds. The upper one bounds how long a stop goes
+ * unnoticed, the lower one keeps a clock that runs slow or moves in steps from being polled in a
+ * burst of tiny sleeps. */
+constexpr guint64 kMinNapUs = 500;
+constexpr guint64 kMaxNapUs = 5000;
+
+/* Returns once `clock` has reached `end` or `stop` is set. */
+void
+wait_until (GstClock * clock, GstClockTime end, const std::atomic<bool> &stop)
+{
+  while (!stop) {
+    const GstClockTime now = gst_clock_get_time (clock);
+    if (now >= end)
+      return;
+    // Rounded up, so that the last sleep does not fall just short of the end.
+    const guint64 left_us = (end - now) / GST_USECOND + 1;
+    g_usleep (std::max (kMinNapUs, std::min (left_us, kMaxNapUs)));
+  }
+}
 }
 
 LiveCount::LiveCount (GstElement * pipeline, double seconds, double gap_every)
@@ -44,8 +64,7 @@
   bool discont = false;
   for (gint64 k = 0; !stop_ && k * 0.02 < seconds_; k++) {
     const GstClockTime end = base + (k + 1) * 20 * GST_MSECOND;
-    while (!stop_ && gst_clock_get_time (clock) < end)
-      g_usleep (500);
+    wait_until (clock, end, stop_);
     // With gap_every 2, k = 100 is skipped: buffer 99 ends on value 31999 and 101 starts at 32320,
     // its timestamp jumping too.
     if (gap_every_ > 0 && k > 0 &&
